Several screenshot tests depend on the same starting point: a window on screen with a plain screen and no tab frame yet. That set-up is spelled out separately each time, so the copies can drift apart. Describe this state once, without changing what the tests check.

The same three statements appear in three places: in windowWhoseTabFrameLoads, in the test whose tab frame arrives from the run loop, and in the test that writes tmp/late.png. Each one calls Window::create(), sets ViewController::create() as the root, and calls makeKeyAndVisible(). Together they stand for the client just after start-up, before its TabBarController is in place, but no copy says so. If that starting state ever has to change, three copies must change together, and a missed one would leave a test starting from a different state without any sign of it.

I put the three statements into one static fixture helper, windowAtStartUp, whose name and comment say what the state means. windowWhoseTabFrameLoads already builds a window for its callers, so a second helper beside it fits the fixture. I prefer this to creating the window in SetUp: a test that needs a different root, or a window that is not key, can still build its own. A flag on windowWhoseTabFrameLoads would be worse, because that function also needs a FixtureServer, which the two tests do not use at this point.

Behaviour should stay the same. The helper makes the calls in the same order and returns the shared_ptr, so each caller still owns its window. The lambda in the first test captures the local window by reference, and that local still lives in the test body. The helper needs no fixture state, so it can be static.

For the tmp/late.png test, takeScreenshot currently gets a visible window whose root is a plain ViewController, with 0 for both times, and the test expects 1. With the helper it gets a window in the same state, and the expectation is still 1. In the first test, the root is a plain ViewController until the dispatched task installs tabs, both before and after the change. The existing checks already pin this down, so I add no new case.

@@ -50,14 +50,21 @@
         return colour;
     }
 
+    // The window on screen as it is at start-up: a plain screen, the tab frame not up yet.
+    static std::shared_ptr<Window> windowAtStartUp()
+    {
+        auto window = Window::create();
+        window->setRootViewController(ViewController::create());
+        window->makeKeyAndVisible();
+        return window;
+    }
+
     // A window whose tab frame comes a moment after start-up, from the run loop; its first
     // screen holds a list that asks the server for its rows when it is first laid out, as the
     // home list does: the reply, a moment later, paints the list red.
     std::shared_ptr<Window> windowWhoseTabFrameLoads(test::FixtureServer& server)
     {
-        auto window = Window::create();
-        window->setRootViewController(ViewController::create());
-        window->makeKeyAndVisible();
+        auto window = windowAtStartUp();
         auto tabs = TabBarController::create();
         auto first = ViewController::create();
         first->view()->addSubview(LoadingList::create(first->view()->bounds(), server.url("/api")));
@@ -103,9 +110,7 @@
 
 TEST_F(ScreenshotTest, WaitsForTheTabFrameAndWritesThePhoneScreen)
 {
-    auto window = Window::create();
-    window->setRootViewController(ViewController::create());
-    window->makeKeyAndVisible();
+    auto window = windowAtStartUp();
     // The tab frame comes a moment after start-up, from the run loop.
     auto tabs = TabBarController::create();
     tabs->setViewControllers({ViewController::create(), ViewController::create()});
@@ -133,9 +138,7 @@
 
 TEST_F(ScreenshotTest, WithoutTheTabFrameTheScreenIsWrittenAsItIsAndTheRunFails)
 {
-    auto window = Window::create();
-    window->setRootViewController(ViewController::create());
-    window->makeKeyAndVisible();
+    auto window = windowAtStartUp();
     const std::string path = home.file("tmp/late.png");
     EXPECT_EQ(takeScreenshot(window, path, 0, 0, out, err), 1) << "written, but a failure";
     EXPECT_EQ(out.str(), path + "\n");
